The percent encoding tests exercise only addingPercentEncoding and removingPercentEncoding. The header also promises behaviour for the functions in Foundation::detail: appending to an existing string, escaping and decoding bytes that are not UTF-8, falling back to the text as written, and judging UTF-8 validity. Nothing in these tests would notice if one of those promises broke, although file names and components of unknown origin depend on them. Please cover those five functions here, including failure on malformed escapes and a round trip over all 256 byte values. The existing checks should stay as they are.

The tests call two functions, addingPercentEncoding and removingPercentEncoding. Both work on text, so both answer nullopt as soon as the bytes involved are not valid UTF-8. The header declares five more functions in Foundation::detail, and their comments promise things that the two text functions cannot show. They are appendPercentEncoded, appendPercentEncodedBytes, decodedOrVerbatim, percentDecodedBytes and isValidUTF8.

The most important gap concerns raw bytes. The header says that appendPercentEncodedBytes exists so that any bytes encode, and it names file names and components of unknown origin as the reason. A file name holding a lone 0xFF byte is exactly the input that addingPercentEncoding refuses. As long as only the text functions are called, a regression that made the byte function refuse or drop such a byte would pass unnoticed.

I could write a separate test file for the detail functions, but the tables here already hold most of the inputs I need. Each row of the encoding table carries a text, a set and an optional result, and that optional already says whether the text is valid UTF-8. The same row can therefore check isValidUTF8 and appendPercentEncoded without a second copy of the data. The decoding table serves decodedOrVerbatim in the same way, so I extend both loops and add new tables only where the byte functions must give a different answer.

For appendPercentEncoded I start from a string that already holds "q=". With an empty string, a function that assigned its result instead of appending it would still look right. Its return value has to equal c.expected.has_value(), and on success the string has to be "q=" followed by the expected text. On failure I compare only the return value, because the header says that the string is then partly written. Pinning its exact contents would turn an unspecified detail into a requirement.

For decodedOrVerbatim the expectation is c.expected.value_or(c.text). A text whose escapes decode gives the decoded form, and a text that removingPercentEncoding refuses comes back unchanged. Taking "%FF" as an example, removingPercentEncoding gives nullopt because the single decoded byte is not UTF-8, so decodedOrVerbatim has to return the three characters "%FF". The header words the fallback as escapes that do not decode to UTF-8, and I read that as including malformed escapes such as "%". That is the natural reading, since such escapes do not decode at all.

The byte encoder gets its own table. With "\xFF.txt" and the unreserved set, the present tests have only addingPercentEncoding to call, and it gives nullopt. The new row expects "%FF.txt" from appendPercentEncodedBytes. Other rows use a truncated sequence, an overlong form and a zero byte followed by a space, the last of which needs an explicit length because a plain literal would end at the zero. These strings also start from a non-empty prefix, "dir/", for the same reason as "q=" above.

One row deserves special attention because the two encoders disagree on valid text. The carrierAllowed set lets non-ASCII text through, so addingPercentEncoding leaves an accented e alone under it. The header says that the byte function escapes non-ASCII bytes whatever allowsNonASCII() says. "Caf\xC3\xA9 & x" therefore has to become "Caf%C3%A9 %26 x", where the spaces stay because the inverted set allows them. An implementation that simply asked allows() for each byte would fail this row.

I expect upper-case hex digits in the byte results. The header only writes "%XX" for the escapes, but both encoders probably share the code that writes them, and two spellings of the same escape within one header would be surprising.

On the decoding side, percentDecodedBytes has to separate two causes of failure that removingPercentEncoding merges into one nullopt. "%FF" becomes the single byte 0xFF, and "%ED%A0%80" becomes the three bytes of an encoded surrogate, because the resulting bytes no longer matter. "%FF%4" still gives nullopt, since its second escape has only one hex digit. That row also makes sure that a good escape at the front does not hide a malformed one behind it. I keep "a+b%20c" and "%2525" in the table too, so that a plus sign stays a plus and decoding stays a single pass here as well.

The round-trip test already visits every combination of its texts and sets, so I also run the byte functions there and expect the original text back. This matters most for carrierAllowed, where the intermediate string can differ from what addingPercentEncoding produced. I compare only the decoded result in that loop, because the exact escaped form is already fixed by the byte table.

Handpicked rows can still miss a single bad byte value, for example around the boundary at 0x80. I therefore add a test that builds a string of all 256 byte values and sends it through the byte functions with three sets. The counter is an int, because a char cannot represent the end value 256 and the loop would never finish. The round trip is exact only if the percent sign itself is escaped, which holds for the path set, the unreserved set and carrierAllowed. In the same loop removingPercentEncoding must refuse the escapes, because 0x80 directly after 0x7F is a stray continuation byte. That puts the difference between the text and byte functions side by side on one input.

The comment at the top counts the tests and describes what each group does, so it has to change with them. It now says that the next four tests cover both directions, with a test for raw bytes after the one for text, and that the last three chain the functions and check set inversion. Its remark that the tests share no state, only carrierAllowed, stays true, because each new test builds its own strings. The five new using declarations follow the style of the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks percent escaping in both directions with tables of inputs and expected results. The first
- * test fixes which characters the ready-made sets let through, the next two feed
- * addingPercentEncoding and removingPercentEncoding, both of which give nullopt for input they
- * cannot handle, and the last two chain the functions and check set inversion. The tests share no
- * state, only carrierAllowed, an inverted set that also lets non-ASCII text through.
+ * test fixes which characters the ready-made sets let through. The next four cover encoding and then
+ * decoding, each with a test for text and one for raw bytes: addingPercentEncoding and
+ * removingPercentEncoding give nullopt for input they cannot handle, while the byte functions in
+ * Foundation::detail also take bytes that are not UTF-8. The last three chain the functions and
+ * check set inversion. The tests share no state, only carrierAllowed, an inverted set that also lets
+ * non-ASCII text through.
  */
 #include "Platform/Foundation/URLs/PercentEncoding.hpp"
 
@@ -17,6 +19,11 @@
 using Foundation::PercentEncoding;
 using Foundation::addingPercentEncoding;
 using Foundation::removingPercentEncoding;
+using Foundation::detail::appendPercentEncoded;
+using Foundation::detail::appendPercentEncodedBytes;
+using Foundation::detail::decodedOrVerbatim;
+using Foundation::detail::isValidUTF8;
+using Foundation::detail::percentDecodedBytes;
 using std::nullopt;
 
 // The user agent's carrier part: exactly these nineteen characters are escaped.
@@ -92,6 +99,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(addingPercentEncoding(c.text, c.allowed), c.expected);
+        EXPECT_EQ(isValidUTF8(c.text), c.expected.has_value());
+        // Appending keeps what the string holds already. After a failure only the return value
+        // counts, because the string is then partly written.
+        std::string out = "q=";
+        EXPECT_EQ(appendPercentEncoded(out, c.text, c.allowed), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(out, "q=" + *c.expected);
+        }
+    }
+}
+
+TEST(PercentEncodingTests, ByteEncodingTakesBytesThatAreNotUTF8) {
+    struct Case {
+        std::string bytes;
+        PercentEncoding allowed;
+        std::string expected;
+    };
+    // The carrier set allows non-ASCII text, but the byte function escapes those bytes regardless.
+    const Case cases[] = {
+        {"\xFF.txt", PercentEncoding::unreserved(), "%FF.txt"},
+        {"caf\xC3", PercentEncoding::urlPathAllowed(), "caf%C3"},
+        {"a/\xC0\xAF", PercentEncoding::urlPathAllowed(), "a/%C0%AF"},
+        {"Caf\xC3\xA9 & x", carrierAllowed(), "Caf%C3%A9 %26 x"},
+        {std::string("\0 ", 2), PercentEncoding::unreserved(), "%00%20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string out = "dir/";
+        appendPercentEncodedBytes(out, c.bytes, c.allowed);
+        EXPECT_EQ(out, "dir/" + c.expected);
     }
 }
 
@@ -122,6 +159,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(removingPercentEncoding(c.text), c.expected);
+        // Where decoding fails, the text comes back as written.
+        EXPECT_EQ(decodedOrVerbatim(c.text), c.expected.value_or(c.text));
+    }
+}
+
+TEST(PercentEncodingTests, ByteDecodingFailsOnlyForMalformedEscapes) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"%FF", "\xFF"},
+        {"%ED%A0%80", "\xED\xA0\x80"},
+        {"a+b%20c", "a+b c"},
+        {"%2525", "%25"},
+        {"%", nullopt},
+        {"%G0", nullopt},
+        {"%FF%4", nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecodedBytes(c.text), c.expected);
     }
 }
 
@@ -139,6 +198,10 @@
             // undefined.
             ASSERT_TRUE(encoded);
             EXPECT_EQ(removingPercentEncoding(*encoded), text);
+            // The byte functions return the text too, even where they escape more than the set asks.
+            std::string encodedBytes;
+            appendPercentEncodedBytes(encodedBytes, text, set);
+            EXPECT_EQ(percentDecodedBytes(encodedBytes), text);
         }
     }
 }
@@ -153,4 +216,17 @@
     static_assert(PercentEncoding::allowing("xyz") == PercentEncoding::allowing("zyx"));
 }
 
+TEST(PercentEncodingTests, EveryByteComesBackFromTheByteFunctions) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    const PercentEncoding sets[] = {PercentEncoding::urlPathAllowed(), PercentEncoding::unreserved(), carrierAllowed()};
+    for (const PercentEncoding& set : sets) {
+        std::string encoded;
+        appendPercentEncodedBytes(encoded, bytes, set);
+        EXPECT_EQ(percentDecodedBytes(encoded), bytes);
+        // The bytes are not UTF-8, so the text function refuses the same escapes.
+        EXPECT_FALSE(removingPercentEncoding(encoded));
+    }
+}
+
 } // namespace
